While an execution is being stopped, the progress bar looks exactly as it does when the execution is going on normally. Its colour depends on the last kind of operation and on nothing else, so a user who has asked for a stop cannot tell from the bar that the run is winding down with operations left undone. Whenever the pending statistics are redrawn during such a stop, the bar should have a visibly paler version of its usual colour. The percentage, the estimate and the colours in every other situation should stay as they are.

ShowPendingStatistics picks the bar colour with an if/else chain over r.LastOperationKind. Delete sets red to 255, while New, Replace and Move each set all three channels. When no kind is recorded, the chain writes nothing and the PendingLabels defaults, which are zero for each channel, go to the screen. Nothing in that chain looks at the lifecycle of the run, so a stop request has no influence on what the bar looks like.

That matters because stopping is not instantaneous. RequestStop puts the run into RunState::Stopping, and it stays there until the run has unwound. The copy batch and the walk state both call ShowPendingStatistics, so an operation that finishes after the request can probably still redraw the bar. Such a redraw shows the ordinary colour with a slightly higher percentage, which suggests that the execution is carrying on.

The information I need is already in RunStatistics. Lifecycle.Execution() says that the active run is in its execution phase, Lifecycle.State() tells Stopping from Executing, and PendingOps() says whether anything is left. I combine the three in a small predicate, StopsWithWorkLeft. The execution test keeps a stopped simulation out of it: a simulation carries out no operations, so a pale bar would say nothing useful there. A one-step run should be covered once it has advanced to its execution, because the predicate asks for the phase and not for the kind of run.

The pending test deals with a stop that comes too late to matter. If the last operation finishes after the request, the count is zero and the plan has been carried out in full. A pale bar at 100 percent would then wrongly suggest that something was left out, so that case keeps the full colour.

For the look itself, one fixed grey would be the simplest choice, but it would throw away the information about the last operation kind that the bar carries today. I prefer to average each channel with a light grey level of 200. The hue stays recognisable, and the four kinds remain distinct from one another. It also avoids a second table of four hand-picked colours that would have to be kept in step with the first.

Averaging is awkward to add to the present chain, because the chain writes straight into labels and Delete sets only one channel. I therefore move the choice into OperationColour, which returns a small BarColour value from a switch over the kind, and let PaleColour work on that value. The optional kind is passed as it is, and an empty one gives a default BarColour of zeros. Those zeros equal the PendingLabels defaults, so assigning all three channels in every case changes nothing for a run that is not stopping.

Take a Delete as the last operation, with 40 operations at count and 10 still pending. Under the present lines the percentage is 75 and the colour is 255, 0, 0, whether the execution is running or stopping. Under the new lines the running case gives the same values. The stopping case still gives 75, but the colour becomes 227, 100, 100, since (255 + 200) / 2 is 227 in integer division and (0 + 200) / 2 is 100.

With New as the last kind, the present lines give 179, 125, 186 in both states. The new lines keep that while the execution runs and give 189, 162, 193 while it stops with work left. If no kind is recorded at all, a stopping execution gets 100, 100, 100 instead of black. Each result lies between two values from 0 to 255, so no clamping is needed.

I considered blanking the estimate during a stop as well, since this run will not finish the remaining operations. I leave it alone, because the remaining list can presumably be executed later and the estimate still describes it. If no redraw follows the end of the run, a blank would also remain on the screen. The pale colour can remain in the same way, which is acceptable because it marks an execution that ended short. A later redraw in the idle state, for example after a language switch, restores the full colour. Whether a redraw always happens between the stop request and the end of the run still has to be checked in the execution code; this change affects the redraws that do happen and triggers none itself.

The stop may be requested from another thread or from a signal handler, so the state can change while the labels are being computed. The lifecycle members are safe to call from any thread. A request that arrives just after StopsWithWorkLeft has returned only means that this redraw uses the full colour and the next one uses the pale colour. No new locking is called for. Callers need no change either, because the signature stays the same and PendingLabels already has the three channels.

A test should use a screen that records the PendingLabels it receives. It should begin an execution, fill the pending table, set LastOperationKind and compare the colour before and after RequestStop, expecting 255, 0, 0 and then 227, 100, 100 for Delete with an unchanged percentage. Three further cases are worth pinning down: a stopping execution with nothing pending keeps the full colour, a stopping simulation keeps it too, and so does the idle state after the ticket has ended. Checking all four kinds in a running execution would guard the colour values that move into the switch.

@@ -2,11 +2,13 @@
  * Resets the run statistics and passes them to the screen during a simulation or execution.
  * ClearRunStatistics resets counters before a run, but keeps the plan's results while an execution
  * is under way. ShowPendingStatistics derives the progress percentage and bar colour from the
- * pending operations, then redraws the run labels through ShowScanProgress.
+ * pending operations, with a paler colour while an execution stops with operations left, then
+ * redraws the run labels through ShowScanProgress.
  */
 #include "apply/statistics_labels.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "apply/rates.h"
@@ -16,6 +18,45 @@
 #include "common/progress.h"
 
 namespace dd {
+
+namespace {
+
+// A colour of the progress bar; the defaults are those of PendingLabels.
+struct BarColour {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+// The light grey that PaleColour mixes in, the same for all three channels.
+constexpr int kPaleLevel = 200;
+
+// The bar colour of an operation kind; the default colour when there is none.
+BarColour OperationColour(std::optional<OpKind> kind) {
+  if (!kind) return {};
+  switch (*kind) {
+    case OpKind::Delete:
+      return {255, 0, 0};
+    case OpKind::New:
+      return {179, 125, 186};
+    case OpKind::Replace:
+      return {67, 142, 142};
+    case OpKind::Move:
+      return {96, 150, 90};
+  }
+  return {};
+}
+
+// Halfway between the colour and light grey: paler, but the operation kind can still be told.
+BarColour PaleColour(const BarColour& colour) {
+  return {(colour.Red + kPaleLevel) / 2, (colour.Green + kPaleLevel) / 2, (colour.Blue + kPaleLevel) / 2};
+}
+
+// True while an execution unwinds after a stop request and leaves operations undone. When the last
+// operation was finished all the same, nothing was cut short.
+bool StopsWithWorkLeft(const RunStatistics& r) {
+  return r.Lifecycle.Execution() && r.Lifecycle.State() == RunState::Stopping && r.PendingOps() > 0;
+}
+
+}  // namespace
 
 void SetAllPairIcons(Screen& screen, const JobState& job, PairIcon icon) {
   // The source and target lists may differ in length; the longer one sets the row count, so every
@@ -74,17 +115,11 @@
   // this is ProgressPercent(30, 40).
   labels.ProgressPercent =
       ProgressPercent(static_cast<double>(r.PendingOpsAtCount - pending), static_cast<double>(r.PendingOpsAtCount));
-  // The bar takes its colour from the last kind of operation; with any other kind, the
-  // PendingLabels defaults stay.
-  if (r.LastOperationKind == OpKind::Delete) {
-    labels.ProgressRed = 255;
-  } else if (r.LastOperationKind == OpKind::New) {
-    labels.ProgressRed = 179, labels.ProgressGreen = 125, labels.ProgressBlue = 186;
-  } else if (r.LastOperationKind == OpKind::Replace) {
-    labels.ProgressRed = 67, labels.ProgressGreen = 142, labels.ProgressBlue = 142;
-  } else if (r.LastOperationKind == OpKind::Move) {
-    labels.ProgressRed = 96, labels.ProgressGreen = 150, labels.ProgressBlue = 90;
-  }
+  // The bar takes its colour from the last kind of operation. It is paler while an execution stops
+  // with operations left, so that a stop under way can be told from a run that goes on.
+  BarColour colour = OperationColour(r.LastOperationKind);
+  if (StopsWithWorkLeft(r)) colour = PaleColour(colour);
+  labels.ProgressRed = colour.Red, labels.ProgressGreen = colour.Green, labels.ProgressBlue = colour.Blue;
   messages.screen().ShowPendingLabels(r, labels);
   ShowScanProgress(messages.screen(), r);
 }
